TCommaCNumeric gives up when localedef is missing or does not finish, so decimal-comma tests cannot run there, even on a machine that has a suitable locale installed. It also reports Ready() as soon as the C library accepts the locale name, without knowing that numbers really get a comma. The guard should use an installed locale with the same separators when its own cannot be used, and be ready only when those separators are in force. Otherwise Why() should give the real cause, including localedef's errors. For that, WriteFile must also return an empty string when the bytes are not fully written.

The constructor of TCommaCNumeric has a single route to a decimal comma. It writes a small locale source, runs localedef on it, points LOCPATH at the temporary folder and calls setlocale with the name "comma". If localedef cannot be started, crashes or is still running after 60000 milliseconds, the constructor fills FWhy and returns. Ready() is then false, because it only asks whether FWhy is empty.

That is stricter than the guard's purpose requires. Tests need numbers with a decimal comma and a point between thousands, and it does not matter to them where the locale comes from. A slim image may lack localedef and still have a German locale installed. Today such a machine gets no comma at all, and a test that checks Ready() probably skips or fails there.

The success check is also weak in the other direction. The constructor trusts a non-null result from setlocale, and some C libraries accept a name they know nothing about and keep the plain "C" separators. The guard would then be ready while printf still writes 1.5 with a point, and a test meant to prove that the program copes with a comma would prove nothing.

Why() has a gap as well. The text comes from make.readAll(), which reads standard output unless QProcess is told otherwise, whereas localedef writes its complaints to standard error. When localedef runs but leaves no usable locale, the message is therefore likely to end right after "the comma locale could not be set: ", just where the explanation should begin.

The first step is a proper test of success. A helper, setCommaNumeric, calls setlocale and then compares what localeconv reports: decimal_point must be ",", thousands_sep must be "." and the first grouping value must be 3. These are the values written into the comma source, so the locale made here passes, and any substitute has to behave the same way for ordinary thousands. Checking only the decimal point would let in locales that group with a space, and tests of grouped numbers would then see different text.

For the fallback I try a short list of locale names whose countries usually write numbers this way, starting with de_DE.UTF-8. Running the locale tool to list every installed name is an alternative, but it brings in another external program that may be missing, and its output would need parsing. With a fixed list, each name is only a candidate, because setCommaNumeric decides. If a C library's version of one of these locales uses another separator, the loop simply moves on.

The locale built here stays the first choice. It is the same on every machine, whereas installed locales vary with the system, so a machine where localedef works today keeps using "comma". I also keep ignoring localedef's exit code, since -c lets it write a locale despite warnings and the check of the separators is the better judge.

LOCPATH needs care between the two attempts. While it points at the temporary folder, the C library may not find locales in their usual place, and glibc in particular skips its locale archive when LOCPATH is set. The constructor therefore restores LOCPATH as soon as "comma" is rejected, and only then tries the installed names. If localedef never ran to its end, LOCPATH has not been touched at that point.

The stricter check creates one new duty. A name can now be accepted by setlocale and still be refused by the guard, which leaves the numeric locale changed. The destructor returns early when the guard is not ready, so the constructor has to clean up after itself. It copies the current name at the start, because a later setlocale call may overwrite the returned string, and sets that name again once every candidate has failed.

The localedef part moves into its own function, makeCommaLocale, because a failure there no longer ends the constructor. It returns false with the reason when localedef could not be run to its end, and otherwise leaves a message with localedef's output ready in case the locale proves unusable. Merging the two channels puts the error lines into that message. The constructor assigns FWhy only after the installed locales have failed too; filling it earlier would make Ready() false even though the fallback had worked. A localedef that overruns its time is also ended when the function returns, since its QProcess is destroyed there.

An honest reason also depends on WriteFile. It ignores the result of f.write and returns the absolute path even if the disk is full, so localedef would be blamed for a truncated source. I make it return an empty string on a short write or a failed flush. The flush matters because QFile buffers small writes, so f.write can report success before anything reaches the file. Callers that ignore the result are unaffected, and a successful write, including one of zero bytes, still returns the path. makeCommaLocale then stops at an empty path with its own message.

Take a machine without localedef but with de_DE.UTF-8 installed. Today FWhy becomes "localedef did not run: " plus the QProcess error, and Ready() is false. With the fallback, makeCommaLocale returns false, the first candidate passes the check, FWhy stays empty and printf("%.1f", 1.5) writes 1,5. Or take WriteFile with 100 bytes while the file size limit is 10: today it returns the absolute path of a file that holds at most 10 bytes, and afterwards it returns an empty string.

The destructor needs no new behaviour. It still goes back to C.UTF-8, and restoring LOCPATH after an installed locale was used just writes the saved value again. I only note that there, because otherwise the call looks as if it belongs to the built locale alone. Why() keeps its existing openings for a localedef that did not run and for a locale that could not be set, and gains an ending that says no installed locale fitted either.

Tests should pin down the outcome rather than the route. With a ready guard, localeconv should report "," and "." and 1.5 should format as 1,5. With PATH pointing at an empty folder, the guard should either be ready with those same separators or give a reason that mentions localedef, with LOCPATH and the numeric locale as they were before. A WriteFile call under a small TFileSizeLimit should return an empty string. Which installed locale gets picked depends on the machine, so no test should name one.

@@ -4,7 +4,8 @@
  * variables, and the C library's numeric locale. Each guard class saves what it changes in its
  * constructor and puts it back in its destructor, so it must live exactly as long as the test code
  * that needs the change. Two guards declared in one scope undo their changes in reverse order of
- * creation.
+ * creation. TCommaCNumeric makes a locale of its own and, where that does not work, takes an
+ * installed one that writes numbers the same way.
  */
 #include "TestSupport.h"
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace vxtest {
@@ -29,12 +31,14 @@
 {
     QFileInfo info(path);
     // Folders are made first because QFile does not create them; an empty string returned means
-    // the open failed.
+    // the open failed or the bytes were not all written.
     QDir().mkpath(info.absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(bytes);
+    // QFile buffers small writes, so only the flush tells whether they reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return info.absoluteFilePath();
 }
 
@@ -88,6 +92,28 @@
     else
         qunsetenv(Name);
 }
+// Takes the locale Name for numbers and tells whether it writes them as the comma locale does: a
+// decimal comma, and a point between groups of three digits. That setlocale accepts the name is not
+// enough, because some C libraries accept names they do not know. After false the numeric locale
+// may have changed; the caller puts it back.
+bool setCommaNumeric(const char *Name)
+{
+    if (!std::setlocale(LC_NUMERIC, Name))
+        return false;
+    const std::lconv *numeric = std::localeconv();
+    return std::strcmp(numeric->decimal_point, ",") == 0 && std::strcmp(numeric->thousands_sep, ".") == 0
+        && numeric->grouping[0] == 3;
+}
+// Tries locales that a system may have installed. The names are only candidates: one whose
+// separators differ in this C library is passed over.
+bool setInstalledCommaNumeric()
+{
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "da_DK.UTF-8",
+                             "pt_BR.UTF-8", "tr_TR.UTF-8", "id_ID.UTF-8"})
+        if (setCommaNumeric(name))
+            return true;
+    return false;
+}
 } // namespace
 
 TLocaleEnvironment::TLocaleEnvironment(std::initializer_list<std::pair<const char *, const char *>> Variables)
@@ -110,29 +136,54 @@
         restore(name, value);
 }
 
-TCommaCNumeric::TCommaCNumeric() : FLocPath(variable("LOCPATH"))
+namespace {
+// Makes the locale "comma" in Dir. Returns false, with the reason in Why, when localedef could not
+// be run to its end. After true the locale still has to be tried, and Why holds the message, with
+// localedef's output, for the case that it cannot be used.
+bool makeCommaLocale(const QTemporaryDir &Dir, QString &Why)
 {
     // Numbers only, over ASCII: made in a moment, unlike a whole country's locale.
-    const QString source = WriteFile(FDir.filePath(QStringLiteral("comma.src")),
+    const QString source = WriteFile(Dir.filePath(QStringLiteral("comma.src")),
                                      "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                                      "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\nEND LC_NUMERIC\n");
+    if (source.isEmpty()) {
+        Why = QStringLiteral("the source for localedef could not be written");
+        return false;
+    }
     QProcess make;
+    // localedef complains on standard error, so both channels are read as one.
+    make.setProcessChannelMode(QProcess::MergedChannels);
     // -c makes localedef write the locale even when it warns; the ASCII character set keeps the
     // build quick.
     make.start(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"),
-                                             QStringLiteral("ANSI_X3.4-1968"), FDir.filePath(QStringLiteral("comma"))});
+                                             QStringLiteral("ANSI_X3.4-1968"), Dir.filePath(QStringLiteral("comma"))});
     if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit) {
-        FWhy = QStringLiteral("localedef did not run: ") + make.errorString();
-        return;
+        Why = QStringLiteral("localedef did not run: ") + make.errorString();
+        return false;
     }
-    // LOCPATH makes the C library look up the name "comma" in the temporary folder.
-    qputenv("LOCPATH", QFile::encodeName(FDir.path()));
-    // Success is judged by setlocale accepting the name; when it does not, localedef's output goes
-    // into Why() and LOCPATH is put back.
-    if (!std::setlocale(LC_NUMERIC, "comma")) {
-        FWhy = QStringLiteral("the comma locale could not be set: ") + QString::fromLocal8Bit(make.readAll());
+    Why = QStringLiteral("the comma locale could not be set: ") + QString::fromLocal8Bit(make.readAll()).trimmed();
+    return true;
+}
+} // namespace
+
+TCommaCNumeric::TCommaCNumeric() : FLocPath(variable("LOCPATH"))
+{
+    // A copy, because later setlocale calls may overwrite the returned name.
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    QString why;
+    if (makeCommaLocale(FDir, why)) {
+        // LOCPATH makes the C library look up the name "comma" in the temporary folder.
+        qputenv("LOCPATH", QFile::encodeName(FDir.path()));
+        if (setCommaNumeric("comma"))
+            return;
+        // Put back before the installed locales are tried, since it can hide them.
         restore("LOCPATH", FLocPath);
     }
+    if (setInstalledCommaNumeric())
+        return;
+    // The destructor does nothing for a guard that is not ready, so the locale is put back here.
+    std::setlocale(LC_NUMERIC, before.constData());
+    FWhy = why + QStringLiteral("; no installed locale with the same separators was found");
 }
 
 TCommaCNumeric::~TCommaCNumeric()
@@ -142,6 +193,7 @@
     // Goes back to C.UTF-8, the numeric locale the test mains set, not to whatever was active
     // before.
     std::setlocale(LC_NUMERIC, "C.UTF-8");
+    // After an installed locale was taken, LOCPATH already has this value and setting it is harmless.
     restore("LOCPATH", FLocPath);
 }
 }
